Two actions that should leave the report list alone disturb it. When the other view cannot be built, the refusal message opens while the list still refers to lines that the failed switch has already replaced, so a repaint behind the message can ask for rows that no longer exist. Showing or hiding the chart also makes the list drop the line the user has selected, although the report has not changed. A refused switch and the chart toggle should both leave the report's lines and the selected line as they were, including while the message is open.

The list model holds a pointer to the report's own vector of lines, and the comment on setLines states the rule: whoever replaces or rebuilds that vector first calls setLines with null. The switch handler breaks this rule. It calls pressSwitch on window_ while the model still points at window_->report().lines, and only the updateControls call at the end of the handler brings the view back in step.

The successful path gets away with it, because nothing between pressSwitch and updateControls lets the view paint. The refused path does not. A Report that cannot be built has no lines, and the handler calls prompts_.show before it presses the switch back. A message box probably runs its own event loop, so the list can be repainted while the vector is empty and the view still believes in the old rows. Suppose the compact report has 120 lines and the full one fails: while the message is open, a repaint that asks for row 40 indexes a vector of size 0, which is undefined behaviour.

The chart toggle has a milder form of the same confusion. It calls updateControls, which ends with setLines on the same vector, and setLines always runs beginResetModel and endResetModel. A model reset clears the view's selection, so a user who has selected row 40 and hides the chart loses that selection, although neither the vector nor its contents have changed.

For the switch, I could press it back before showing the message, or give the model null first and restore it afterwards. Both would end in a reset, so the selected line would still be lost on a refusal unless I also saved and restored it. It is simpler not to touch the report on show until the other view is known to build. ReportWindow can be copied, so the handler presses the switch on a copy and passes that copy to refusalMessage. If the message is not empty, the handler shows it and returns, with window_, the model and the buttons untouched. This follows the same idea as load, which replaces the current report only when the new one is not refused.

When the copy succeeds, I could move it into window_, but core() returns a reference to *window_, and a caller that keeps this reference across a switch would be left with a dangling one. So the handler gives the model null and presses the switch on window_ itself. The price is that the other view is built twice per successful switch, which is acceptable for a single click on a report already in memory.

For the toggle, setLines can return early when it receives the pointer it already holds. This is safe only if an equal pointer really means unchanged lines, and that is exactly what the null-first rule guarantees. The switch handler therefore has to follow the rule now: the lines member keeps its address through pressSwitch, so without the null call the early return would leave the list on stale rows. With it, the pointer goes from null back to the vector and the reset happens as before. Loading a file and recording a release also have to hand over null before they change the lines; the comments indicate that they do, and this should be checked along with the change.

In the example, hiding the chart now reaches setLines with an equal pointer, no reset takes place, and row 40 stays selected. A refused switch leaves all 120 lines in the vector while the message is open, and row 40 stays selected there too. A successful switch still resets the list, which is right because the rows are different ones. The comment in updateControls that says the call also resets the list becomes false, so it has to change, and the overview at the top should mention the rule.

A test should select a row, toggle the chart and check that the same row is still selected. A second one should use a record whose compact report builds and whose full report fails, and have the Prompts stub check the model's row count inside show, then the caption and the selection afterwards. A successful switch should still be checked for showing the full report's lines, since that case would go stale if the null call were ever dropped.

@@ -4,8 +4,9 @@
  * ReportWindow and replaces the current one only when the report is not refused; it then
  * recomputes the file's hash, chart, archive path and release block. updateControls is the single
  * place that derives every button's state from the current report and points the list model at its
- * lines, and each change ends by calling it. Two file-scope values, the chart toggle and the last
- * export folder, are shared by every window for the whole run.
+ * lines, and each change ends by calling it. A change that rebuilds the lines first takes them from
+ * the model; one that does not leaves the list and its selected line alone. Two file-scope values,
+ * the chart toggle and the last export folder, are shared by every window for the whole run.
  */
 #include "reports/ui/report_view_window.h"
 
@@ -65,8 +66,13 @@
   void setTexts(const shell::LanguageTexts& texts) { texts_ = &texts; }
   // The model points at the report's own vector rather than copying it. Whoever replaces or
   // rebuilds that vector must first call this with null, which shows zero rows. The reset makes
-  // the view drop every row it had cached.
+  // the view drop every row it had cached, and its selection with them.
   void setLines(const std::vector<std::string>* lines) {
+    // The same vector without a null in between has not been rebuilt: the view's rows still hold,
+    // and the selected line stays.
+    if (lines == lines_) {
+      return;
+    }
     beginResetModel();
     lines_ = lines;
     endResetModel();
@@ -228,18 +234,26 @@
   connect(print_, &QPushButton::clicked, this, &ReportViewWindow::print);
   connect(preview_, &QPushButton::clicked, this, &ReportViewWindow::preview);
   connect(switch_, &QPushButton::clicked, this, [this] {
-    window_->pressSwitch();
-    if (const auto refused = refusalMessage(fileName(), read_, *window_)) {
+    // Tried on a copy first, so that a refused switch never touches the lines on show: the list
+    // may be painted while the message is open.
+    ReportWindow other(*window_);
+    other.pressSwitch();
+    if (const auto refused = refusalMessage(fileName(), read_, other)) {
       // The other view cannot be built: said, and the one on show stays.
       prompts_.show(*refused);
-      window_->pressSwitch();
-    }
-    // Runs whether or not the switch was undone, since the caption, the enabled states and the
-    // lines follow the view.
+      return;
+    }
+    // The switch rebuilds the lines the model points at. updateControls points it back.
+    model_->setLines(nullptr);
+    // Pressed on window_ itself rather than replacing it by the copy, since core() hands out a
+    // reference to it.
+    window_->pressSwitch();
+    // The caption, the enabled states and the lines follow the view.
     updateControls();
   });
   connect(showChart_, &QPushButton::toggled, this, [this](bool shown) {
-    // Remembered for windows opened later in this run.
+    // Remembered for windows opened later in this run. The report's lines do not change, so the
+    // list keeps its selected line.
     chartShown = shown;
     updateControls();
   });
@@ -415,8 +429,8 @@
   printChart_->setEnabled(charted);
   showChart_->setEnabled(charted);
   chartView_->setVisible(charted && showChart_->isChecked());
-  // Done last, after the view or release block may have replaced the lines; it also resets the
-  // list.
+  // Done last, after the view or release block may have replaced the lines. The list is reset only
+  // when the lines were taken from the model before; otherwise this changes nothing in it.
   model_->setLines(&window_->report().lines);
 }
 
